In the earth weapons, the rule that places a shot at some distance along a heading from a base point is written out as a separate x line and y line in the update code of types 25, 26, 27, 29, 31 and 32, and again in StepAlong. Types 26 and 27 also each spell out how a shot's current position becomes its new origin. A slip in one axis or one copy is easy to make and hard to spot. State each of these two rules once and have these places share it. Every shot must keep exactly the positions it has today.

The same two statements keep coming back in these update routines: g_ShotX gets a base x plus ShotOffsetX of a heading and some factors, and g_ShotY gets a base y plus ShotOffsetY of the same heading and factors. UpdateShot25, UpdateShot27, UpdateShot31 and UpdateTigerClaw each have one such pair based on g_ShotParamA and g_ShotParamB, and UpdateShot26 has two. UpdateFlailLink has the pair with g_PlayerX and g_PlayerY as its base, and StepAlong has it with the shot's own position as its base.

None of these pairs is wrong today. The weakness is that heading, timer, speed and divisor must agree between two long lines that differ only in X against Y and A against B. If someone retunes the 75.0 in UpdateShot25 on one line only, the stones fly along a distorted path, and the code still compiles and looks plausible. The t and speed locals in types 25, 27 and 31 exist only to keep those paired lines short.

I want the pair to exist once, in a local helper PlaceAlong that takes the base point, the heading, two factors and a divisor. StepAlong then becomes PlaceAlong from the shot's current position, with 1.0 as the second factor, which is what it passes now. The flail link calls PlaceAlong from the ship. For the shots that keep their origin in A and B, a thin PlaceFromOrigin supplies that base. Its second factor and divisor default to 1.0, which are also the defaults of ShotOffsetX and ShotOffsetY, so type 26 and the claw can still pass a plain distance.

A smaller helper covering only the A and B case would leave StepAlong and the flail link with their own copies of the arithmetic, so I prefer the base point as a parameter. Moving the helpers into weapon_motion.h is also tempting, but that header deals in headings and offsets and does not touch the shot arrays. StepAlong already lives locally in this file, so its relatives belong beside it. I also keep the three scaled movements as separate calls with their own constants, because 75.0, 200.0 and 150.0 are tuning values of each weapon and not duplication.

The second repeated rule is the change of origin. BounceKunai copies g_ShotX and g_ShotY into A and B when a new leg starts, and UpdateShot26 does the same on the last spiral frame before the straight flight. That is again an x line and a y line that must match, so a local SetOriginAtShot states it once. The existing SetShotOriginAtShip does not fit here, because it stores the ship's position and not the shot's. The timer reset and the new heading stay in BounceKunai, since type 26 needs neither at that point.

Rounding is the part that must not move, because a replay depends on exact positions. Today the offset alone is truncated toward zero and then added to an integer base. Take type 31 with g_ShotParamA 320, a heading of BATTLE_PI, g_ShotTimer 8 and a speed stat of 0. The offset is -1 x 8 x 100 / 150, about -5.33, which truncates to -5 and gives x = 315. Truncating the finished sum, 314.67, would give 314 instead. PlaceAlong therefore adds the integer result of ShotOffsetX to an int base, in the same factor order, and still gives 315.

Type 26 shows both rules together. With an origin x of 320, a heading of 0 and a speed stat of 5, the frame with t = 5 places the knife at 320 + 80 = 400, because 10 * t + 30 is 80. Since t equals s, A then becomes 400. If C is 0 at that point and the stored heading still had a cosine of 1, the next frame would raise C to 10 and place the knife at 410. The new calls run in the same order, with placement first, then the heading turn, then the origin, so they give 400 and 410 as well.

Argument timing needs a check in two places. In StepAlong the base coordinates are passed by value, so writing g_ShotX inside PlaceAlong cannot disturb the y calculation. In UpdateShot27 the timer has already grown by 20 before the placement, and the call reads it after that, as t does now. The speed sum is still computed as an int and then converted to double when it is passed, so dropping the locals changes no value.

Nothing outside the file has to follow. The helpers stay in the unnamed namespace, and the fire and update routines keep their names, their empty argument lists and their return value of 0. Satellites of type 56 also fire type 25, and their shots run through the same UpdateShot25, so they get the same positions too.

A test should pin positions on both axes, with a heading whose cosine and sine are non-zero and differ, so that a swapped axis or base shows up. Leftward or upward headings matter most because they exercise truncation of negative offsets. I would also check a type 26 knife on its last spiral frame and the frame after it, a type 27 bounce with its new A and B, and a type 29 link against the ship's position. The expected numbers should be the ones the present code gives.

@@ -30,10 +30,27 @@
 float AimFromShip(int slot) { return AimAt(g_PlayerX, g_PlayerY, g_ShotX[slot], g_ShotY[slot]); }
 int AimedDistance() { return TruncateToInt(g_AimDistance); }
 
+// Puts the shot at (x0, y0) plus trunc(cos a x f1 x f2 / div), trunc(sin a x f1 x f2 / div).
+// Only the offset is truncated, never the sum.
+void PlaceAlong(int slot, int x0, int y0, float a, double f1, double f2, double div) {
+  g_ShotX[slot] = x0 + ShotOffsetX(a, f1, f2, div);
+  g_ShotY[slot] = y0 + ShotOffsetY(a, f1, f2, div);
+}
+
 // Moves the shot by trunc(cos a x f1 / div), trunc(sin a x f1 / div).
 void StepAlong(int slot, float a, double f1, double div) {
-  g_ShotX[slot] += ShotOffsetX(a, f1, 1.0, div);
-  g_ShotY[slot] += ShotOffsetY(a, f1, 1.0, div);
+  PlaceAlong(slot, g_ShotX[slot], g_ShotY[slot], a, f1, 1.0, div);
+}
+
+// PlaceAlong from the origin the shot keeps in A, B.
+void PlaceFromOrigin(int slot, float a, double f1, double f2 = 1.0, double div = 1.0) {
+  PlaceAlong(slot, g_ShotParamA[slot], g_ShotParamB[slot], a, f1, f2, div);
+}
+
+// A, B := the shot's own position, the origin of its next leg.
+void SetOriginAtShot(int slot) {
+  g_ShotParamA[slot] = g_ShotX[slot];
+  g_ShotParamB[slot] = g_ShotY[slot];
 }
 
 } // namespace
@@ -59,10 +76,7 @@
 int UpdateShot25() {
   const int slot = g_CurrentSlot;
   const float a = g_ShotAngle[slot];
-  const double t = double(g_ShotTimer[slot]);
-  const double speed = double(g_ShotSpeedStat[slot] + 100);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(a, t, speed, 75.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(a, t, speed, 75.0);
+  PlaceFromOrigin(slot, a, g_ShotTimer[slot], g_ShotSpeedStat[slot] + 100, 75.0);
   g_ShotTimer[slot] += 5;
   if (ShotOutsideField(slot)) RemoveShot(slot);
   DrawShotCell(27, 1.5, a);
@@ -100,17 +114,12 @@
   const float a = g_ShotAngle[slot];
   if (t > s || t > kSpiralLongest) {
     g_ShotParamC[slot] += 10;
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(a, g_ShotParamC[slot]);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(a, g_ShotParamC[slot]);
+    PlaceFromOrigin(slot, a, g_ShotParamC[slot]);
     if (ShotOutsideField(slot)) RemoveShot(slot);
   } else {
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(a, 10 * t + 30);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(a, 10 * t + 30);
+    PlaceFromOrigin(slot, a, 10 * t + 30);
     g_ShotAngle[slot] = TurnShotAngle(a, KnifeTurn(s));
-    if (t == s || t == kSpiralLongest) {
-      g_ShotParamA[slot] = g_ShotX[slot];
-      g_ShotParamB[slot] = g_ShotY[slot];
-    }
+    if (t == s || t == kSpiralLongest) SetOriginAtShot(slot);
   }
   g_ShotTimer[slot] += 1;
   DrawShotCell(28, 1.5, 0.0f);
@@ -125,8 +134,7 @@
 
 void BounceKunai(int slot, float heading) {
   g_ShotParamC[slot] += 1;
-  g_ShotParamA[slot] = g_ShotX[slot];
-  g_ShotParamB[slot] = g_ShotY[slot];
+  SetOriginAtShot(slot);
   g_ShotTimer[slot] = 0;
   g_ShotAngle[slot] = heading;
 }
@@ -146,10 +154,7 @@
 int UpdateShot27() {
   const int slot = g_CurrentSlot;
   g_ShotTimer[slot] += 20;
-  const double t = double(g_ShotTimer[slot]);
-  const double speed = double(g_ShotSpeedStat[slot] + 150);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], t, speed, 200.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], t, speed, 200.0);
+  PlaceFromOrigin(slot, g_ShotAngle[slot], g_ShotTimer[slot], g_ShotSpeedStat[slot] + 150, 200.0);
   DrawShotCell(29, 1.5, TurnShotAngle(g_ShotAngle[slot], double(SHOT_THREE_EIGHTHS_TURN)));
   const int x = g_ShotX[slot], y = g_ShotY[slot];
   if ((x > FIELD_WIDTH || x < 0) && g_ShotParamC[slot] < kKunaiBounces)
@@ -232,8 +237,7 @@
 void UpdateFlailLink(int slot) {
   const int head = g_ShotParamE[slot];
   const double reach = double(g_ShotParamE[head]) * (5 - g_ShotParamC[slot]);
-  g_ShotX[slot] = g_PlayerX + ShotOffsetX(g_ShotAngle[head], reach, 1.0, 5.0);
-  g_ShotY[slot] = g_PlayerY + ShotOffsetY(g_ShotAngle[head], reach, 1.0, 5.0);
+  PlaceAlong(slot, g_PlayerX, g_PlayerY, g_ShotAngle[head], reach, 1.0, 5.0);
   DrawShotCell(32, 2.0, 0.0f);
 }
 
@@ -388,10 +392,7 @@
 
 int UpdateShot31() {
   const int slot = g_CurrentSlot;
-  const double t = double(g_ShotTimer[slot]);
-  const double speed = double(g_ShotSpeedStat[slot] + 100);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], t, speed, 150.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], t, speed, 150.0);
+  PlaceFromOrigin(slot, g_ShotAngle[slot], g_ShotTimer[slot], g_ShotSpeedStat[slot] + 100, 150.0);
   g_ShotTimer[slot] = g_ShotParamC[slot] + g_ShotTimer[slot] + 8;
   const int x = g_ShotX[slot], y = g_ShotY[slot];
   if (x < 0 || x > FIELD_WIDTH || y < 0 || y > FIELD_HEIGHT) {
@@ -465,8 +466,7 @@
 
 void UpdateTigerClaw(int slot) {
   const float a = g_ShotAngle[slot];
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(a, g_ShotTimer[slot]);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(a, g_ShotTimer[slot]);
+  PlaceFromOrigin(slot, a, g_ShotTimer[slot]);
   if (g_ShotParamD[slot] + kClawReach < g_ShotTimer[slot]) RemoveShot(slot);
   g_ShotTimer[slot] += 10;
   if (ShotOutsideField(slot)) RemoveShot(slot);
